The game states that can stay current for several frames (logo, menu, preparation, countdown, race, time up and game over, in-game menu) mix their one-time entry work with their per-frame work. Each one tests and clears the changed flag by hand. Whether an early return must leave that flag up or take it down is a different rule in each place, held only by statement order and comments, so it is easy to break. Entry and per-frame work should be separate for these states, with the flag settled in one place. What the game does must stay exactly the same.

The states that can last more than one call all have the same shape today. One function begins with a block under `if (g.changed)`, that block does the entry work and normally ends with `ZeGameClearStateChanged()`, and the per-frame work follows it. The flag is what makes the entry work happen once, so every one of these functions carries a share of the same protocol. Nothing checks that a function keeps to it.

The trouble is that the protocol has several variants, and they look alike. `StateLogo` and `StateNormal` clear the flag and fall through into the per-frame work of the same call. `StateCountdown` clears it and returns 1, so the first countdown update waits for the next call. `StateMenu` has three exits from its block: one clears the flag and returns 1, one returns 0 with the flag deliberately up, and one clears it and goes on.

`StateTimeUpGameOver` has the most delicate variant. When the game is over and the previous state is `ZE_GAME_STATE_IN_GAME_MENU`, it closes the menu, calls `ZeGameSetState(ZE_GAME_STATE_FADE2BLACK)` and returns. By then the flag belongs to the new state, so clearing it would take away that state's entry signal. Only a comment protects this. Somebody who tidies the function so that every exit clears the flag would break it with code that still looks right.

These variants reduce to four outcomes. The entry is done and the step follows at once; the entry is done but the step waits for the next call; another state has been set; or the entry failed and has to be tried again. I make them a small scoped enum, `StateEntry`, with the values `Done`, `Wait`, `Moved` and `Failed`. Each entry function returns one of them and no longer touches the flag. A single function, `RunState`, turns the answer into flag handling and a return value.

`RunState` takes the entry function and the step function of a state. While the flag is up it calls the entry function. `Failed` gives 0 and `Moved` gives 1, both without clearing anything. For the other two answers it clears the flag, and then `Wait` returns 1 while `Done` goes on to the step. While the flag is down it only calls the step. The flag is therefore still cleared after the entry work, as it is now, so anything called during that work that asks `ZeGameIsStateChanged` gets the answer it gets today.

Two simpler designs come to mind. The dispatcher could clear the flag before it calls a handler and pass in a boolean, but then the menu would have to raise the flag again after a failed opening, and the flag would be down during the entry work, which is a visible difference. A guard object that clears the flag in its destructor would suit the common case, but it would have to be disarmed in exactly the two delicate cases, which hides the rule again. A returned value makes each exit say what it means.

I also consider replacing the whole switch in `ZeGameProcessFrame` with a table of function pairs. The switch has branches that do not fit a pair well: `ZE_GAME_STATE_OUT_OF_TRACK` only clears the flag, `ZE_GAME_STATE_FADE2BLACK` only sets the next state, and the default branch returns 1 and leaves the flag as it is. The switch already reads as a list of states, so I keep it and let the relevant cases return `RunState` with their two functions.

`StateRestart`, `StateCredits` and `StateUnloading` stay single functions. They are probably states that request their successor within the same call, so they have no per-frame work to separate and no early exit with its own rule. Splitting them would add functions without removing a hazard. The comment at the top of the file has to describe both arrangements, because it now says that the state's handler clears the flag.

The failed menu opening is the first example worth following. Suppose the state is `ZE_GAME_STATE_MENU`, the flag is 1, `menuFailed` is false and `ZeMenuOpen` returns 0. Today the handler sets `menuFailed` and returns 0 with the flag still 1; if the menu state is processed again, it posts a `CloseRequest`, clears the flag and returns 1. Under the new code `EnterMenu` answers `Failed`, so the first call returns 0 with the flag at 1. On the second it posts the same event and answers `Wait`, which gives flag 0 and result 1.

The second example is a race that ends under the pause menu, with current state `ZE_GAME_STATE_GAMEOVER`, previous state `ZE_GAME_STATE_IN_GAME_MENU` and flag 1. Today one call closes the menu and returns 1, leaving `ZE_GAME_STATE_FADE2BLACK` current, `ZE_GAME_STATE_GAMEOVER` previous and the flag at 1. `EnterTimeUpGameOver` makes the same calls in the same order and answers `Moved`, so `RunState` returns 1 with the same three values. The result text and the 4000 ms event are skipped in both versions.

The countdown needs care over how many frames it draws. Today the first call draws one frame, resets the time, starts the countdown and returns. `Wait` keeps that: `StepCountdown` does not run in the entering call, so there is still one frame and not two, and the drawing time still falls before the time reset. With `Done` instead, a second frame and an early `Ze123GoCountdownUpdate` would slip into that call.

The return values of the dispatcher do not move. Several cases now call their handler and then return a literal 1. The countdown, race, result and in-game menu steps return 1 on each of their paths, and their entry functions never answer `Failed`, so returning the result of `RunState` directly gives the same 1. A 0 still comes only from a failed menu opening or from `ZeGameCameraAttachToPlayer` failing in the preparation. This matters because the message loop in `zemain.cpp` treats 0 as a failed frame.

Some comments name functions that no longer exist once the work is split. The logo's remark about who takes the cover off has to point to `EnterMenu`, the menu's remark about recognising a fresh load to `EnterPrepareToStart`, and the remark on `ZE_GAME_STATE_FADE2BLACK` to `EnterInGameMenu`. In the preparation, the failure comment stays true, because the flag is already down when the camera cannot be attached, so another call repeats the placement but not the entry work.

Tests should pin the flag as well as the states. `ZeMenuFake` can drive the menu: with `openResult` 0, the first call returns 0 with `ZeGameIsStateChanged` at 1, and the next returns 1 with it at 0 and does not raise `opens` again. A game over reached from the in-game menu should leave `ZE_GAME_STATE_FADE2BLACK` current with the flag at 1. The countdown's first call should leave its own state current with the flag at 0. All three hold before and after the change, which is the point of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as a state machine, one step of the current state for each call of
  * ZeGameProcessFrame. ZeGameSetState only records the new state and raises a changed flag; the
- * state's handler does its entry work while the flag is up and then clears it, so that work
- * happens once. Handlers also look at the previous state to tell how they were reached, for
+ * state's entry work runs while the flag is up, and the flag is then cleared, so that work
+ * happens once. A state that can last several calls has an entry function and a step function,
+ * and RunState calls them and clears the flag; other handlers clear it themselves.
+ * Handlers also look at the previous state to tell how they were reached, for
  * example a fresh load from a restart. A race goes from preparation through countdown and normal
  * play to the results menu, and unloading leads back to the front-end menu. Frames of the race are
  * drawn by ZeGameFrameWork.
@@ -124,6 +126,27 @@
 
 void SendToAll(uint32_t message) { VxObjectForAll(SendToObject, &message); }
 
+// What the entry work of a state tells RunState about the changed flag and the current call.
+enum class StateEntry : uint8_t {
+  Done,    // entered: the flag goes down and the same call goes on with the step
+  Wait,    // entered: the flag goes down, but the step waits for the next call
+  Moved,   // another state was set: the flag is up for that state and stays up
+  Failed,  // not entered: the flag stays up, so the next call enters again; the frame failed
+};
+
+// One call of a state that can last several. The entry functions leave the changed flag alone: it
+// is cleared here, after their work, unless their answer says that it stays up.
+int RunState(StateEntry (*enter)(), int (*step)()) {
+  if (g.changed) {
+    const StateEntry entry = enter();
+    if (entry == StateEntry::Failed) return 0;
+    if (entry == StateEntry::Moved) return 1;
+    ZeGameClearStateChanged();
+    if (entry == StateEntry::Wait) return 1;
+  }
+  return step();
+}
+
 // True once the pacing gate lets a frame through; notes its time.
 bool PaceFrame() {
   const uint32_t now = plat::ClockMs();
@@ -140,18 +163,19 @@
   ZeComputerBoatResetAll();
 }
 
-int StateLogo() {
-  if (g.changed) {
-    VxGeometryConstructorSystemStart();
-    char folder[zeFOLDER_SIZE];
-    ZeMainGetProgramFolder(folder, sizeof folder);
-    const std::string path = std::string(folder) + "data\\menu\\com\\logo";
-    VxFlyThroughOpen();
-    const VxFlyThroughParams params{kLogoTurn, kLogoMs, 0};
-    // A scene that does not start would step for ever: it counts as a logo that has ended.
-    g.logoRunning = VxFlyThroughStart(path.c_str(), &params) != 0;
-    ZeGameClearStateChanged();
-  }
+StateEntry EnterLogo() {
+  VxGeometryConstructorSystemStart();
+  char folder[zeFOLDER_SIZE];
+  ZeMainGetProgramFolder(folder, sizeof folder);
+  const std::string path = std::string(folder) + "data\\menu\\com\\logo";
+  VxFlyThroughOpen();
+  const VxFlyThroughParams params{kLogoTurn, kLogoMs, 0};
+  // A scene that does not start would step for ever: it counts as a logo that has ended.
+  g.logoRunning = VxFlyThroughStart(path.c_str(), &params) != 0;
+  return StateEntry::Done;
+}
+
+int StepLogo() {
   // While the scene runs, each call is one step. Once it ends, or if it never started, the same
   // call closes everything down and moves on.
   if (g.logoRunning && VxFlyThroughStep()) return 1;
@@ -160,37 +184,37 @@
   VxFlyThroughClose();
   VxGeometryConstructorSystemStop();
   // The cover goes up before the state changes, so it is already on while ZeMenuOpen works;
-  // StateMenu takes it off afterwards.
+  // EnterMenu takes it off afterwards.
   ZeMenuShowCover("MCOVER");
   ZeGameSetState(ZE_GAME_STATE_MENU);
   return 1;
 }
 
-int StateMenu() {
-  if (g.changed) {
-    if (g.menuFailed) {
-      // The menu failed once already (the caller showed why): quit instead of trying again.
-      plat::Event e;
-      e.kind = plat::EventKind::CloseRequest;
-      plat::WindowPostEvent(e);
-      ZeGameClearStateChanged();
-      return 1;
-    }
-    if (!ZeMenuOpen()) {
-      // The changed flag is left up on purpose of the next call: it enters this block again, finds
-      // menuFailed and posts the close request.
-      g.menuFailed = true;
-      return 0;
-    }
-    g.menuOpen = true;
-    ZeMenuHideCover();
-    ZeMenuSyncMusicGroup();
-    if (g.returnToCourse && !ZeGmPrgIsJustCompleted()) VxMenuGoToFrame("FRAME_LOCATION", 0);
-    // Zero makes the elapsed time the whole clock reading, so the first menu frame need not wait
-    // for the gate.
-    g.paced = 0;
-    ZeGameClearStateChanged();
-  }
+StateEntry EnterMenu() {
+  if (g.menuFailed) {
+    // The menu failed once already (the caller showed why): quit instead of trying again.
+    plat::Event e;
+    e.kind = plat::EventKind::CloseRequest;
+    plat::WindowPostEvent(e);
+    return StateEntry::Wait;
+  }
+  if (!ZeMenuOpen()) {
+    // The changed flag stays up for the next call: it enters here again, finds menuFailed and
+    // posts the close request.
+    g.menuFailed = true;
+    return StateEntry::Failed;
+  }
+  g.menuOpen = true;
+  ZeMenuHideCover();
+  ZeMenuSyncMusicGroup();
+  if (g.returnToCourse && !ZeGmPrgIsJustCompleted()) VxMenuGoToFrame("FRAME_LOCATION", 0);
+  // Zero makes the elapsed time the whole clock reading, so the first menu frame need not wait
+  // for the gate.
+  g.paced = 0;
+  return StateEntry::Done;
+}
+
+int StepMenu() {
   // After a failed opening menuOpen stays false, so calls made until the program closes do
   // nothing.
   if (!g.menuOpen || !PaceFrame()) return 1;
@@ -209,7 +233,7 @@
     return 1;
   }
   // The load runs entirely inside this call. Whatever state is current when it returns becomes the
-  // previous one, and StatePrepareToStart recognises a fresh load by it. A failed load goes to
+  // previous one, and EnterPrepareToStart recognises a fresh load by it. A failed load goes to
   // unloading, which leads back to the menu.
   ZeGameSetState(ZE_GAME_STATE_MENU_SELECT_COURSE);
   ZeGameSetState(ZeCourseLoad() ? ZE_GAME_STATE_PREPARE_TO_START : ZE_GAME_STATE_UNLOADING);
@@ -232,20 +256,21 @@
   VxFlyThroughCoursePath(path, &p);
 }
 
-int StatePrepareToStart() {
-  if (g.changed) {
-    // Noted now because the ZeGameSetState below overwrites the previous state. After a restart
-    // the previous state is ZE_GAME_STATE_RESTART, so the warm-up is skipped.
-    g.freshLoad = g.previous == ZE_GAME_STATE_USINGEXT_INIT_LAYER4;
-    if (!ZeSoundIsMusicOff()) ZeMusicPlay();
-    ResetComputerBoats();
-    ZeGameClearStateChanged();
-  }
+StateEntry EnterPrepareToStart() {
+  // Noted now because the ZeGameSetState of the step overwrites the previous state. After a
+  // restart the previous state is ZE_GAME_STATE_RESTART, so the warm-up is skipped.
+  g.freshLoad = g.previous == ZE_GAME_STATE_USINGEXT_INIT_LAYER4;
+  if (!ZeSoundIsMusicOff()) ZeMusicPlay();
+  ResetComputerBoats();
+  return StateEntry::Done;
+}
+
+int StepPrepareToStart() {
   ZePlayerPlaceAtStart(0);
   // On failure the state stays current with its flag already cleared, so another call repeats the
   // placement and this attempt but not the entry work.
   if (!ZeGameCameraAttachToPlayer()) return 0;
-  // The state is not yet normal, so this resume does not start music; the entry block above has
+  // The state is not yet normal, so this resume does not start music; the entry work above has
   // dealt with it.
   ZeGameResume();
   ZeAppSetInputContext(ZE_GAME_STATE_NORMAL);
@@ -255,64 +280,66 @@
   return 1;
 }
 
-int StateCountdown() {
-  if (g.changed) {
-    // One frame is drawn before the time reset, so the time it takes falls before the start of the
-    // countdown.
-    ZeGameFrameWork();
-    ZeTimeReset();
-    Ze123GoCountdownStart();
-    ZeGameClearStateChanged();
-    return 1;
-  }
+StateEntry EnterCountdown() {
+  // One frame is drawn before the time reset, so the time it takes falls before the start of the
+  // countdown. It is this call's only frame: the step waits.
+  ZeGameFrameWork();
+  ZeTimeReset();
+  Ze123GoCountdownStart();
+  return StateEntry::Wait;
+}
+
+int StepCountdown() {
   ZeGameFrameWork();
   if (Ze123GoCountdownUpdate()) return 1;
   ZeGameSetState(ZE_GAME_STATE_NORMAL);
   return 1;
 }
 
-int StateNormal() {
-  if (g.changed) {
-    // Coming from any other state, such as the in-game menu, continues the race without sending
-    // the start again.
-    if (g.previous == ZE_GAME_STATE_PREPARE_TO_START ||
-        g.previous == ZE_GAME_STATE_BEFORE_START_COUNTDOWN) {
-      SendToAll(zeMSG_RACE_START);
-      CaBotsStartRace();
-    }
-    g.paced = 0;
-    ZeGameClearStateChanged();
-  }
+StateEntry EnterNormal() {
+  // Coming from any other state, such as the in-game menu, continues the race without sending
+  // the start again.
+  if (g.previous == ZE_GAME_STATE_PREPARE_TO_START ||
+      g.previous == ZE_GAME_STATE_BEFORE_START_COUNTDOWN) {
+    SendToAll(zeMSG_RACE_START);
+    CaBotsStartRace();
+  }
+  g.paced = 0;
+  return StateEntry::Done;
+}
+
+int StepNormal() {
   if (!PaceFrame()) return 1;
   ZeGameFrameWork();
   return 1;
 }
 
-int StateTimeUpGameOver() {
-  if (g.changed) {
-    if (g.current == ZE_GAME_STATE_TIMEUP) {
-      Ze3DTextShowRaceResult(2);
-      ZeTimedEventStart(1000);
-    } else {
-      if (g.previous == ZE_GAME_STATE_IN_GAME_MENU) {
-        // Ended under the pause menu: it goes before the results come.
-        ZeInGmMenuClose();
-        // This raises the changed flag for the next state, so the early return must not clear it.
-        // The result text and the timed event are skipped.
-        ZeGameSetState(ZE_GAME_STATE_FADE2BLACK);
-        return 1;
-      }
-      Ze3DTextShowRaceResult(3);
-      ZeTimedEventStart(4000);
+StateEntry EnterTimeUpGameOver() {
+  if (g.current == ZE_GAME_STATE_TIMEUP) {
+    Ze3DTextShowRaceResult(2);
+    ZeTimedEventStart(1000);
+  } else {
+    if (g.previous == ZE_GAME_STATE_IN_GAME_MENU) {
+      // Ended under the pause menu: it goes before the results come.
+      ZeInGmMenuClose();
+      // This raises the changed flag for the next state, and the answer keeps it up. The result
+      // text and the timed event are skipped.
+      ZeGameSetState(ZE_GAME_STATE_FADE2BLACK);
+      return StateEntry::Moved;
     }
-    if (VxObject* boat = ZePlayerGetObject(0)) {
-      ZeBoatClearControls(boat);
-      ZeEngineRotationReset(boat);
-      ZeBoatClearInputFlags(boat);
-    }
-    ZeAppSetInputContext(g.current);
-    ZeGameClearStateChanged();
-  }
+    Ze3DTextShowRaceResult(3);
+    ZeTimedEventStart(4000);
+  }
+  if (VxObject* boat = ZePlayerGetObject(0)) {
+    ZeBoatClearControls(boat);
+    ZeEngineRotationReset(boat);
+    ZeBoatClearInputFlags(boat);
+  }
+  ZeAppSetInputContext(g.current);
+  return StateEntry::Done;
+}
+
+int StepTimeUpGameOver() {
   // The race goes on being drawn behind the result text until the time is over: 1000 ms for time
   // up, 4000 ms for game over.
   if (ZeTimedEventIsRunning()) {
@@ -342,18 +369,19 @@
   return 6;
 }
 
-int StateInGameMenu() {
-  if (g.changed) {
-    // The previous state tells the two uses apart: after ZE_GAME_STATE_FADE2BLACK the race is over
-    // and the results menu opens, otherwise it is the pause menu, kind 1.
-    if (g.previous != ZE_GAME_STATE_FADE2BLACK) {
-      ZeInGmMenuOpen(1);
-      if (VxObject* boat = ZePlayerGetObject(0)) ZeHumanBoatClearInput(boat);
-    } else {
-      ZeInGmMenuOpen(ResultsMenuKind());
-    }
-    ZeGameClearStateChanged();
-  }
+StateEntry EnterInGameMenu() {
+  // The previous state tells the two uses apart: after ZE_GAME_STATE_FADE2BLACK the race is over
+  // and the results menu opens, otherwise it is the pause menu, kind 1.
+  if (g.previous != ZE_GAME_STATE_FADE2BLACK) {
+    ZeInGmMenuOpen(1);
+    if (VxObject* boat = ZePlayerGetObject(0)) ZeHumanBoatClearInput(boat);
+  } else {
+    ZeInGmMenuOpen(ResultsMenuKind());
+  }
+  return StateEntry::Done;
+}
+
+int StepInGameMenu() {
   ZeGameFrameWork();
   return 1;
 }
@@ -443,34 +471,30 @@
 int ZeGameProcessFrame() {
   switch (g.current) {
     case ZE_GAME_STATE_LOGO:
-      return StateLogo();
+      return RunState(EnterLogo, StepLogo);
     case ZE_GAME_STATE_MENU:
-      return StateMenu();
+      return RunState(EnterMenu, StepMenu);
     case ZE_GAME_STATE_PREPARE_TO_START:
-      return StatePrepareToStart();
+      return RunState(EnterPrepareToStart, StepPrepareToStart);
     case ZE_GAME_STATE_RESTART:
       return StateRestart();
     case ZE_GAME_STATE_BEFORE_START_COUNTDOWN:
-      StateCountdown();
-      return 1;
+      return RunState(EnterCountdown, StepCountdown);
     case ZE_GAME_STATE_NORMAL:
-      StateNormal();
-      return 1;
+      return RunState(EnterNormal, StepNormal);
     case ZE_GAME_STATE_OUT_OF_TRACK:
       ZeGameClearStateChanged();
       return 1;
     case ZE_GAME_STATE_TIMEUP:
     case ZE_GAME_STATE_GAMEOVER:
-      StateTimeUpGameOver();
-      return 1;
+      return RunState(EnterTimeUpGameOver, StepTimeUpGameOver);
     case ZE_GAME_STATE_FADE2BLACK:
       // Lasts a single call and draws nothing; its use is to be the previous state by which
-      // StateInGameMenu recognises a finished race.
+      // EnterInGameMenu recognises a finished race.
       ZeGameSetState(ZE_GAME_STATE_IN_GAME_MENU);
       return 1;
     case ZE_GAME_STATE_IN_GAME_MENU:
-      StateInGameMenu();
-      return 1;
+      return RunState(EnterInGameMenu, StepInGameMenu);
     case ZE_GAME_STATE_CREDITS:
       StateCredits();
       return 1;
